GameStats takes its daily challenge id and its achievement values from providers that other libraries install, yet the tests here exercise just the per-run record provider. Cover both: the id follows its provider and is empty without one, and an achievement value is computed from the record being read without overriding a stored value. A provider installed by one test must not affect the next.

GameStats has three static seams: SetPerRunRecordProvider, SetDailyChallengeIdProvider and SetAchievementValueProvider. The fixture's TearDown clears just the first, and its comment speaks of a single provider. The other two decide what missions and achievements read, so a regression such as a provider that overrides a stored value, or an id that goes stale, would probably pass unnoticed. I want direct cases for both, and cleanup that makes those cases safe.

The cleanup has to come with the cases because the providers are process-wide. Suppose a test installs an achievement provider that answers -1 for names it does not handle. With the present TearDown it stays installed, and a later test that expects 0 for an unknown name gets -1. When TearDown clears all three, that later read gives 0 again. I could reset each provider at the end of its own test, but a fatal assertion would leave the body early and skip that line, whereas TearDown still runs. The new tests do unset their provider in the body, but only because the unset behaviour is itself under test. The comments that mention one provider have to speak of several, including the one at the top of the file.

For the achievement values, the header says the provider answers names outside the table and receives the record. My provider returns ten times jumps_in_run for jump_goal and -1 for any other name. With 7 jumps the first record must read 70, and a second record with 1 jump must read 10, which shows that the record being read is passed on rather than a fixed one. custom_goal is stored as 2.5, so it must still read 2.5; a result of -1 would mean that the provider had been asked before the table. Once the provider is unset, jump_goal reads 0, since no rule knows the name.

I keep jump_goal in lower case on purpose. The header does not say whether the name reaches the provider as written or normalised, and a test should not settle that by accident. For the same reason I leave out computed names such as total_powers_used: whether the provider is asked before or after those totals still has to be checked in the implementation, and the header alone does not promise an order.

For the daily challenge, the provider returns a local string captured by reference. The id must read daily-1, then daily-2 after the string changes, and that second read pins down that the record does not keep the first answer. With the provider unset, the id must be empty. I check the unset state after clearing explicitly, not at the start of the test, so neither test depends on what ran before it. The captured string is also a good example of why TearDown matters here, because a leftover lambda would refer to a dead object.

@@ -2,7 +2,7 @@
  * Checks the record of player statistics: values stored under names, counters raised by update
  * methods, the resets, the mission lists, the CSV export and access from a mission script. Named
  * values live in a float table, and the lookup adds computed totals and achievement names on top
- * of it. Most tests work on a local record, but the per-run provider, the save store, the export
+ * of it. Most tests work on a local record, but the static providers, the save store, the export
  * file and the script registrations outlive a test. The tests that touch those have to restore
  * them, clear them or guard against doing it twice.
  */
@@ -24,9 +24,14 @@
 
 class GameStatsTest : public ::testing::Test {
 protected:
-    // The provider is static and may hold a lambda that refers to a record on the test's stack.
-    // Left in place, it would point at a dead object in the next test.
-    void TearDown() override { GameStats::SetPerRunRecordProvider(nullptr); }
+    // The providers are static and may hold lambdas that refer to objects on the test's stack.
+    // Left in place, they would point at dead objects or change what the next test reads.
+    void TearDown() override
+    {
+        GameStats::SetPerRunRecordProvider(nullptr);
+        GameStats::SetDailyChallengeIdProvider(nullptr);
+        GameStats::SetAchievementValueProvider(nullptr);
+    }
 };
 
 void RegisterStatsOnce()
@@ -138,6 +143,40 @@
     GameStats::SetPerRunRecordProvider(nullptr);
     session.UpdateJumpOverCones(1);
     EXPECT_EQ(session.dodges_in_run, 1);
+}
+
+TEST_F(GameStatsTest, TheAchievementProviderAnswersNamesOutsideTheTable)
+{
+    GameStats stats("s");
+    GameStats other("o");
+    stats.jumps_in_run = 7;
+    other.jumps_in_run = 1;
+    stats.SetItem("custom_goal", 2.5f);
+    GameStats::SetAchievementValueProvider([](std::string_view name, const GameStats& record) {
+        return name == "jump_goal" ? record.jumps_in_run * 10.0f : -1.0f;
+    });
+    // The provider is given the record that is being read, so the two results differ.
+    EXPECT_EQ(stats.GetField("jump_goal"), 70.0f);
+    EXPECT_EQ(other.GetField("jump_goal"), 10.0f);
+    // A stored value wins; -1 here would mean that the provider was asked first.
+    EXPECT_EQ(stats.GetField("custom_goal"), 2.5f);
+
+    GameStats::SetAchievementValueProvider(nullptr);
+    EXPECT_EQ(stats.GetField("jump_goal"), 0.0f);
+}
+
+TEST_F(GameStatsTest, TheDailyChallengeIdFollowsItsProvider)
+{
+    GameStats stats("s");
+    std::string today = "daily-1";
+    GameStats::SetDailyChallengeIdProvider([&] { return today; });
+    EXPECT_EQ(stats.current_daily_challenge_id(), "daily-1");
+    // The record must not keep the first answer, as the mission changes while the game runs.
+    today = "daily-2";
+    EXPECT_EQ(stats.current_daily_challenge_id(), "daily-2");
+
+    GameStats::SetDailyChallengeIdProvider(nullptr);
+    EXPECT_EQ(stats.current_daily_challenge_id(), "");
 }
 
 TEST_F(GameStatsTest, MissionListsHoldEachIdOnce)
